ConnectToServer tries to connect once, so a client that starts slightly before the previewer has its command pipe listening gets a failed connect, and every launcher has to build its own retry. Let the environment variable PREVIEWER_CONNECT_WAIT_MS give a number of milliseconds during which the connect is tried again while no server is listening yet. Unset or zero must mean a single attempt, as today. A value that is not a non-negative whole number should be logged and count as zero, and large values should be limited to one minute. A socket that belongs to another user must still be refused without waiting.

Today ConnectToServer calls ConnectToOwnPeer once and treats any nonzero result as final: it logs the failure, disconnects and returns false. That is right when no server is ever coming, but it is also what happens when the server is merely a moment late. A previewer needs some time between its launch and the point where its socket accepts connections, and a client that arrives in that interval is turned away.

Two errors from connect describe that interval. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file is there but nobody listens on it, either because the server has bound and not yet called listen, or because a file from an earlier run is still lying around. Both can clear up without the client doing anything, so these are the two cases worth another attempt. Any other error should end the call immediately, as it does now.

ConnectToOwnPeer returns the same -1 for a failed connect and for a socket that it refuses because of its owner. I need to tell these apart, because a refusal must not turn into a wait. The ownership branch returns without setting errno, so errno could hold a leftover value there. The uid comparison after getsockopt has the same problem. I set errno to EPERM in both refusals and let a failed connect keep its own errno. The return value stays -1, so the "connect socket failed == " line prints the same number as before.

The option has to come from outside the call. ConnectToServer takes a name and two mode arguments, and the JNI export passes exactly those. A wait parameter would change the class interface and its Java side for something that is really a property of how the tools are launched. An environment variable can be set by whoever starts both processes. With the variable absent the wait is zero, which suits callers and tests that expect a quick false when nobody is there.

The retry belongs in a helper around ConnectToOwnPeer rather than around its connect call alone. The file can appear or be replaced while the client waits, so each attempt has to repeat the ownership check and, once connected, the peer check. Retrying only the inner connect would leave the first check stale. I keep using the same descriptor between attempts: this code already depends on Linux through SO_PEERCRED and ucred, and there a Unix-domain stream socket remains unconnected and usable after ENOENT or ECONNREFUSED.

Take a wait of 500 and a server that starts listening 130 ms after the call. At present the first connect fails with ENOENT, ConnectToOwnPeer gives -1 and the caller gets false. With the new loop the same first failure is followed by a pause of 20 ms and another attempt, and this repeats until an attempt at roughly 140 ms succeeds and the caller gets true. If no server ever appears, the last attempt is made at about 500 ms and the result is still false.

With the variable unset, the deadline equals the time taken just before the first attempt. The check for remaining time is then false after that attempt, so there is one connect and no sleep. For short waits I limit each pause to the deadline, so a wait of 5 sleeps for about 5 ms, not the full 20 ms. The deadline uses steady_clock, because a change of the system time should not stretch or cut the wait.

Parsing needs some care, since the text is typed by people. A value such as "5s" makes strtol stop at the "s", so the end pointer is not at the terminating NUL. I log the text and use zero rather than guess that 5 ms was meant. An empty value and "-1" are handled in the same way. "90000" is a valid number but is limited to 60000, and a number too large for long comes back from strtol as LONG_MAX and meets the same limit. That limit also keeps the deadline arithmetic far from overflow.

There are costs to accept. The calling thread sleeps while it waits, so an interface thread that connects through JNI would stall for that time. This is acceptable only because somebody has to ask for it. The wait also limits only the repeated attempts: a connect that itself blocks, for instance on a full listen backlog, is not cut short by the deadline.

Tests should start a listener from a second thread after a short delay and check that the connect succeeds with a wait of a few hundred milliseconds and fails without one. With no listener at all, the call should return false no earlier than the requested wait. A malformed value should lead to an immediate false. The refusal of another user's socket should also be pinned down with a long wait set, by checking that it returns promptly, although that test probably needs privileges to create such a file. Tests that set the variable must clear it afterwards so that later cases keep the single attempt.

@@ -1,16 +1,25 @@
 #include "LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Log.h"
 #include "SocketPath.h"
 
 namespace {
+
+// Names the milliseconds a connect may wait for a server that is not listening yet.
+constexpr const char* kConnectWaitVariable = "PREVIEWER_CONNECT_WAIT_MS";
+constexpr long kMaxConnectWaitMs = 60000;
+constexpr std::chrono::milliseconds kConnectRetryPause(20);
 
 // Whether the file at `path`, or what a symlink there names, belongs to another user.
 bool OwnedByAnotherUser(const char* path)
@@ -28,10 +37,12 @@
 // The socket file lies in a directory that every user can write to, so anyone
 // may have put a socket or a symlink there. Only a file of this process's user,
 // listened on by a process of this user, is talked to: anything else is a
-// failed connect (-1), and nothing is sent on it.
+// failed connect (-1), and nothing is sent on it. errno is EPERM after such a
+// refusal, and what connect left there when the connect itself failed.
 int ConnectToOwnPeer(int fd, const sockaddr_un& address)
 {
     if (OwnedByAnotherUser(address.sun_path)) {
+        errno = EPERM;
         return -1;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -40,9 +51,43 @@
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
+        errno = EPERM;
         return -1;
     }
     return 0;
+}
+
+// The wait asked for in the environment: zero when unset or not a count of
+// milliseconds, and never more than kMaxConnectWaitMs.
+std::chrono::milliseconds ConnectWait()
+{
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait < 0) {
+        DebugLog().stream << kConnectWaitVariable << " is not a count of milliseconds: " << text;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(wait, kMaxConnectWaitMs));
+}
+
+// Connects as ConnectToOwnPeer does, and tries again until `wait` is over while
+// the socket file is missing or nobody listens on it. Every attempt repeats the
+// ownership checks; a refusal or any other error ends the wait at once.
+int ConnectWithinWait(int fd, const sockaddr_un& address, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int result = ConnectToOwnPeer(fd, address);
+    while (result != 0 && (errno == ENOENT || errno == ECONNREFUSED) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kConnectRetryPause, deadline));
+        result = ConnectToOwnPeer(fd, address);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     }
     DebugLog().stream << "socketHandle== " << socketHandle;
 
-    int result = ConnectToOwnPeer(socketHandle, address);
+    int result = ConnectWithinWait(socketHandle, address, ConnectWait());
     if (result != 0) {
         DebugLog().stream << "connect socket failed == " << result;
         DebugLog().stream << "connect socket failed";
